When a services run prints something that is not a JSON object, or a dump without a log, the e2e tests throw or abort inside JSON lookups. Such a run should show up as ordinary failed checks, so the remaining checks still report what went wrong.

Bench parses the program's standard output with exceptions switched off, so unreadable text becomes a discarded JSON value. EXPECT_FALSE(j.is_discarded()) records a failure but does not stop anything, and the discarded value is returned to the test. Logged then evaluates dump["log"] on a const reference. For a value that is not an object, this throws a type_error. For an object without that key, the const operator[] only has an assertion behind it, so the test binary aborts, or the behaviour is undefined when assertions are compiled out.

Take empty output, which is what a program that fails to start gives. Today the parse check fails, and then the first Logged call in the bad-settings test throws, so its comparison of rewardText never runs. With the new behaviour, Bench records that the dump is not a JSON object and returns an empty object. Logged reports a missing log and returns false, and the lookup through d["texts"] yields null, which simply does not equal "Videos rewarded: 1". For the output {}, the parse check passes today and Logged runs into the missing key. Afterwards the same input gives plain failures.

I return an empty object rather than make the failure in Bench fatal, because gtest's fatal assertions need a function returning void and Bench returns the dump. Checking is_object() instead of is_discarded() also catches output such as a bare number, which parses well but cannot be indexed by name. In Logged I use find, which returns end() for a missing key and for a value that is not an object. Returning false silently would be enough for EXPECT_TRUE callers, but a check that a line is absent would then pass on a dump with no log at all, so Logged records its own failure too.

A healthy dump takes the same path as before: the loop over the log entries and the substring search do not change. What needs pinning down is the missing log, and that can be tested without a broken program by passing an empty object to Logged. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one non-fatal failure with a given text, and an abort or an exception would not satisfy it.

@@ -1,5 +1,6 @@
 // The program with the services layer, headless: a rewarded video watched or skipped as the
 // user's settings file says, a purchase through the dialog, and the configuration server down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -45,11 +46,20 @@
                           dir / "config", code);
     EXPECT_EQ(code, 0) << out;
     nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << out;
+    if (!j.is_object()) {
+      ADD_FAILURE() << "the dump is not a JSON object: " << out;
+      // With an empty dump the test's own checks fail one by one instead of throwing.
+      return nlohmann::json::object();
+    }
     return j;
   }
   static bool Logged(const nlohmann::json& dump, const std::string& fragment) {
-    for (const auto& l : dump["log"])
+    const auto log = dump.find("log");
+    if (log == dump.end()) {
+      ADD_FAILURE() << "the dump has no log";
+      return false;
+    }
+    for (const auto& l : *log)
       if (l.get<std::string>().find(fragment) != std::string::npos) return true;
     return false;
   }
@@ -89,4 +99,9 @@
   EXPECT_EQ(d["texts"]["Canvas/Panel/rewardText"]["text"], "Videos rewarded: 1");
 }
 
+// A broken dump has to show up as a failed check, not as a crash of the test program.
+TEST_F(ServicesE2ETest, DumpWithoutALogIsAFailedCheck) {
+  EXPECT_NONFATAL_FAILURE(Logged(nlohmann::json::object(), "ADS:"), "the dump has no log");
+}
+
 }  // namespace
